In the chat view, the keyboard focus can't jump straight from the sidebar to the chat or to an open page panel; getting across means tabbing through the controls in between. F6 should move the focus to the next of these columns and Shift+F6 to the previous one, wrapping at the ends and passing over a column that isn't there. The rename sheet must keep the focus while it is open.

The constructor's last connections wire the rename sheet and contain a focus move: when `chatChanged` arrives and `m_rename` isn't shown, `focusComposer` is called. That follows a change of chat, not a wish to move between columns. Nothing there reacts to a key, so a keyboard user depends on Tab, which visits controls one at a time. With a long chat between the sidebar and the page panel, that is probably many presses. F6 with Shift+F6 as its reverse is the usual desktop convention for moving between panes.

`ChatView` is the right owner because it holds all three columns and the rename sheet. The header stays as it is, so the logic becomes a lambda in the constructor, called by two `QShortcut` objects with a step of 1 or -1. Their default context is the window, and a shortcut whose parent widget is hidden doesn't fire, so F6 does nothing while the view is hidden. I build the list of columns on each key press: the sidebar if it is visible, always the chat, and the panel if the controller has a page draft. I ask for the draft and not for the panel's visibility, because a closing panel remains on screen for a moment and shouldn't receive the focus then. `ChatColumns` lets the sidebar make way in a narrow window; it probably hides the widget, and that should be checked, since I rely on `isVisible`.

For the chat, the target is the composer, through the existing `focusComposer`. The sidebar and the panel offer no such method, so a small helper walks the focus chain and returns the first visible, enabled descendant that accepts Tab. I pass `Qt::TabFocusReason`, so the control gets the focus as it would from Tab, and buttons should show their focus ring.

Take a visible sidebar, an open draft and the focus in the composer. Today F6 triggers nothing in this constructor. With the change the list has three columns and the chat is at index 1, so F6 gives (1 + 1 + 3) % 3 = 2, the panel, and Shift+F6 gives (1 - 1 + 3) % 3 = 0, the sidebar. Without a draft the list has two columns, and F6 from the composer gives (1 + 1 + 2) % 2 = 0, the sidebar again.

If no column has the focus, for example because it is on an edge between columns, the composer takes it. If the rename sheet is shown, the lambda returns at once, and it does the same if the focus is on a widget outside this view, so that F6 doesn't pull it away from something else in the window. A test should pin down both directions with and without a draft, the wrap at the ends, a hidden sidebar, and an open rename sheet. It still has to be checked that no other part of the window binds F6, because Qt would then report the shortcut as ambiguous and not activate it.

@@ -17,9 +17,24 @@
 #include "screens/SidebarView.h"
 #include "screens/Style.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The first control in `column` that Tab would reach; null if there is none.
+QWidget *firstControl(QWidget *column) {
+    for (QWidget *next = column->nextInFocusChain(); next != column; next = next->nextInFocusChain()) {
+        if (column->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChatView::ChatView(AppState &app, const Look &look, Clock &clock, QWidget *parent)
     : QWidget(parent),
@@ -52,6 +67,34 @@
             m_screen->focusComposer();
     });
     connect(m_rename, &RenameSheet::renamed, &app.chat(), &ChatController::renameConversation);
+
+    // F6 takes the focus to the next column that is there, Shift+F6 to the one before.
+    const auto goToColumn = [this](int step) {
+        const QWidget *focus = window()->focusWidget();
+        // A sheet keeps the focus, and so does whatever has it outside this view.
+        if (m_rename->isShown() || (focus && !isAncestorOf(focus)))
+            return;
+        QList<QWidget *> columns;
+        if (m_sidebar->isVisible())
+            columns.append(m_sidebar);
+        columns.append(m_screen);
+        if (m_app.chat().pageDraft())
+            columns.append(m_panel);
+        // Where no column has the focus, the chat gets it.
+        QWidget *target = m_screen;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns[i] == focus || columns[i]->isAncestorOf(focus))
+                target = columns[(i + step + columns.size()) % columns.size()];
+        }
+        if (target == m_screen)
+            m_screen->focusComposer();
+        else if (QWidget *control = firstControl(target))
+            control->setFocus(Qt::TabFocusReason);
+    };
+    auto *forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(forward, &QShortcut::activated, this, [goToColumn] { goToColumn(1); });
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(back, &QShortcut::activated, this, [goToColumn] { goToColumn(-1); });
 }
 
 void ChatView::showPageDraft() {
